When a keep/drop scope is refused because its images do not fit, the exception gives only a general sentence. It does not say how many colour channels or output bytes per pixel the images have. For a nested scope, it does not say whether the channels or the output differ from the open scope. Please make each of these refusals state the byte counts involved, and what was expected, so that a wrong image pair can be identified from the message alone. Keep the exception types, the conditions for refusal and the present wording at the start of each message.

The constructor of TKeepDropScope refuses a pair of images in three places. At depth zero it throws std::invalid_argument when the colour image has fewer than 1 or more than 4 bytes per pixel, and again when the output has neither 1 byte nor the channels plus one. At a greater depth it throws std::logic_error when the channel count or the output's bytes per pixel differ from those of the operator already built. Each of the three throws passes a fixed string, so the numbers that led to the refusal are lost at the moment they are known.

The nested case is the most awkward one. Its condition joins two comparisons with a logical or, and both lead to "a nested keep/drop scope with another layout". Whoever reads that text cannot tell whether the colour image or the output is the wrong one. They also cannot tell what the outermost scope was opened with, and that scope may have been opened by quite different code.

The output check at depth zero has a related gap. The rule depends on the colour image: 3 channels accept an output of 1 or 4 bytes, while 1 channel accepts 1 or 2. The message names the two forms but not the byte counts that follow from the colour image at hand, so the reader has to work out the rule again and still lacks the actual value.

Take a 3-channel colour image with a 2-byte output at depth zero. The present lines throw std::invalid_argument with "keep/drop output is opacity, or colour and opacity". After the change the type is the same, and the text continues with ": with 3 colour channels it takes 1 or 4 bytes per pixel, not 2". That is enough to see that the output image was made with the wrong mode.

Now take an outermost scope with 3 channels and a 1-byte output, and a nested one with 3 channels and a 4-byte output. Today the result is only the sentence about another layout. The new text goes on with ": an output of 4 bytes per pixel (colour and opacity) instead of 1 byte per pixel (opacity)". The channel count is left out because it matches, so the message points straight at the output. When both values differ, both differences appear, joined by ", and ".

To describe two layouts side by side I want them in the same form, so I introduce a small TScopeLayout holding the channels and the output bytes. The engine state stores one in place of its bare channels field, and the constructor makes one from the two images at its start. The alternative is to keep the field and ask the operator for OutputBytesPerPixel() at the moment of refusal. That works too, but the open layout would then be put together from two sources each time.

Storing the output bytes does not alter the comparison. By the time the layout is stored, the output bytes are either 1 or the channels plus one, and setup.colourOutput is set from exactly that value. The operator's OutputBytesPerPixel() returns 1 or the channels plus one according to the same flag, so both ways yield the same number. The layout is stored after MakeOperator returns, as the channel count is now, so a throw while the operator is being built leaves the stored layout alone.

For the nested case I let one function, LayoutDifferences, both decide and explain. It returns an empty string when the two layouts agree, and the branch throws when the string is not empty. The other option is to keep the condition and build the text separately, but then the comparisons exist twice, and a later third property could be added to one and forgotten in the other. A matching nested scope pays for two integer comparisons and an empty std::string, which is negligible beside the pixel work a scope is opened for.

A nested pair never goes through the checks made at depth zero, so its output may be invalid in itself and not merely different. With 3 channels and a 1-byte output open, a nested 3-channel pair with a 2-byte output is such a case. OutputInWords therefore has a third answer, "(not a keep/drop output for 3 colour channels)", and does not pretend that any output above 1 byte carries colour and opacity. This pair still gets std::logic_error, as it does today. Turning it into std::invalid_argument would change what callers can catch.

The texts of today stay whole at the start of each new message, and the detail follows after a colon or a comma. Code that looks for the old sentence inside what() still finds it, whereas a comparison with the complete text would no longer match. I think such a comparison is unlikely for errors that signal a programming mistake, but it is worth a search through the callers. The tests I know of in the program check the exception types for a nested colour output and for a two-byte output, and both types remain.

Balance of the depth is not affected. All three refusals still happen before ++engine.depth, and a constructor that throws runs no destructor, so the count of open scopes stays right. Reading the output's bytes per pixel at the start, before the channel check, is harmless because BytesPerPixel() only returns a value from the image's mode. If the channel count and the output are both wrong at depth zero, the channel message still comes first. The destructor has to clear the whole layout in place of the channel count when the last scope closes.

Singular and plural need a little care, since 1 is an ordinary value for both channels and bytes. Counted adds the "s" for every count but 1, so the texts read "1 byte per pixel" and "4 bytes per pixel". std::to_string and std::string call for the <string> header, which I include explicitly so that the file does not rely on another header to bring it in.

A test should pin the facts in the messages more than their exact wording. For the depth-zero refusals, it should check that what() begins with the present sentence and contains the actual and the accepted byte counts. For nested scopes, I would cover a difference in the channels alone, in the output alone and in both, and check that a matching value is not mentioned. After each refusal the test should also check that Depth() is what it was before, and that a nested scope with the right layout still opens.

@@ -3,7 +3,9 @@
  * scope checks the colour image's channel count and the output layout, gathers the setup from the
  * parameters, and picks the operator class from which sides are present. Inner scopes only compare
  * their layout with the stored one and raise the depth, and the destructor deletes the operator
- * when the depth returns to zero. The state sits in a function-local static, created on first use.
+ * when the depth returns to zero. The exception of a refused scope tells the channel and byte
+ * counts it was given and what was expected. The state sits in a function-local static, created
+ * on first use.
  */
 #include "keepdrop/keep_drop_scope.h"
 
@@ -20,18 +22,71 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The bytes per pixel of a scope's two images.
+struct TScopeLayout {
+    int32_t channels = 0;    // of the colour image
+    int32_t outputBytes = 0; // of the output
+};
 
 struct TEngineState {
     std::unique_ptr<TKeepDropImp> op;
     int32_t depth = 0;
-    int32_t channels = 0;
+    TScopeLayout layout; // what the operator was built for
 };
 
 TEngineState& Engine() {
     static TEngineState state;
     return state;
+}
+
+// "1 byte", "4 bytes".
+std::string Counted(int32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the outermost scope refuses the colour image of `layout`.
+std::string ChannelsRefusal(const TScopeLayout& layout) {
+    return "the keep/drop engine works on 1 to 4 colour channels, not " +
+           std::to_string(layout.channels);
+}
+
+// Why the outermost scope refuses the output of `layout`, with the byte counts that would do.
+std::string OutputRefusal(const TScopeLayout& layout) {
+    return "keep/drop output is opacity, or colour and opacity: with " +
+           Counted(layout.channels, "colour channel") + " it takes 1 or " +
+           std::to_string(layout.channels + 1) + " bytes per pixel, not " +
+           std::to_string(layout.outputBytes);
+}
+
+// The output of `layout` in words. A nested scope's images have not passed the checks of the
+// outermost scope, so their output may have neither form.
+std::string OutputInWords(const TScopeLayout& layout) {
+    const std::string bytes = Counted(layout.outputBytes, "byte") + " per pixel";
+    if (layout.outputBytes == 1)
+        return bytes + " (opacity)";
+    if (layout.outputBytes == layout.channels + 1)
+        return bytes + " (colour and opacity)";
+    return bytes + " (not a keep/drop output for " +
+           Counted(layout.channels, "colour channel") + ")";
+}
+
+// What a nested scope's layout has different from the open one's; empty when they agree.
+std::string LayoutDifferences(const TScopeLayout& open, const TScopeLayout& nested) {
+    std::string differences;
+    if (nested.channels != open.channels)
+        differences = Counted(nested.channels, "colour channel") + " instead of " +
+                      std::to_string(open.channels);
+    if (nested.outputBytes != open.outputBytes) {
+        if (!differences.empty())
+            differences += ", and ";
+        differences +=
+            "an output of " + OutputInWords(nested) + " instead of " + OutputInWords(open);
+    }
+    return differences;
 }
 
 // An operator, or its colour-restoring wrapper for a colour output.
@@ -73,29 +128,28 @@
                                bool colourOutputWritable)
     : output_(output), colour_(colour) {
     TEngineState& engine = Engine();
-    const int32_t channels = colour.BytesPerPixel();
+    const TScopeLayout layout{colour.BytesPerPixel(), output.BytesPerPixel()};
     if (engine.depth == 0) {
-        if (channels < 1 || channels > 4)
-            throw std::invalid_argument("the keep/drop engine works on 1 to 4 colour channels");
-        const int32_t outputBytes = output.BytesPerPixel();
+        if (layout.channels < 1 || layout.channels > 4)
+            throw std::invalid_argument(ChannelsRefusal(layout));
         // The output must be opacity alone or the colour channels plus opacity: a 3-channel colour
         // image accepts 1 or 4 output bytes.
-        if (outputBytes != 1 && outputBytes != channels + 1)
-            throw std::invalid_argument("keep/drop output is opacity, or colour and opacity");
+        if (layout.outputBytes != 1 && layout.outputBytes != layout.channels + 1)
+            throw std::invalid_argument(OutputRefusal(layout));
         TKeepDropSetup setup;
-        setup.channels = channels;
-        setup.colourOutput = outputBytes > 1;
+        setup.channels = layout.channels;
+        setup.colourOutput = layout.outputBytes > 1;
         setup.mode = mode;
         setup.low = ThresholdParameter().Low();
         setup.high = ThresholdParameter().High();
         setup.colourTileSize = colour.TileSize();
         engine.op = MakeOperator(setup, colourOutputWritable);
-        engine.channels = channels;
-    } else if (channels != engine.channels ||
-               output.BytesPerPixel() != engine.op->OutputBytesPerPixel()) {
+        engine.layout = layout;
+    } else if (const std::string differences = LayoutDifferences(engine.layout, layout);
+               !differences.empty()) {
         // A nested scope creates nothing and must match the channel count and the output bytes per
-        // pixel of the operator already built.
-        throw std::logic_error("a nested keep/drop scope with another layout");
+        // pixel that the open operator was built for.
+        throw std::logic_error("a nested keep/drop scope with another layout: " + differences);
     }
     // The depth rises only after construction succeeds; after a throw no destructor runs, so the
     // count stays balanced.
@@ -107,7 +161,7 @@
     // Inner scopes only lower the count; the operator lives until the outermost scope closes.
     if (--engine.depth == 0) {
         engine.op.reset();
-        engine.channels = 0;
+        engine.layout = TScopeLayout();
     }
 }
 
